`kv_pdf_keys::admit` only works for bucket numbers 0 to 7. A word admitted with the number 8 sets no bit, so it is never marked and the caller gets no sign of it. Anyone with more than eight words must therefore work out how to share the buckets, and a poor split produces extra marks that have to be confirmed byte by byte. Please let `admit` accept numbers beyond the last bucket and place such a word itself, where it adds the fewest false marks. Words given a bucket from 0 to 7 must stay exactly where the caller puts them.

`kv_pdf_keys::admit` turns its `bucket` argument into a bit with `static_cast<std::uint8_t>(1U << bucket)` and ORs that bit into the nibble tables. For buckets 0 to 7 this is right. For bucket 8 the shift gives 256, the cast to `std::uint8_t` gives 0, and every OR that follows changes nothing. The comment above the function says as much: a bucket of 8 or more sets no bit.

The consequence is that the word is simply absent. By the comment at the top of the file, a byte passes for a bucket when both its nibble entries carry the bucket's bit, and a word without a bit has no entries. The marks are meant to be a superset that callers confirm, and a dropped word breaks that promise. From 32 upwards the shift on a 32-bit `unsigned` is not even defined by the language.

The callers I know of stay within the range by doing the arithmetic themselves. The keyword scanner computes `row * kWordBuckets / std::max(count_, kWordBuckets)` for its words and gives its `kHiding` characters the buckets from `kWordBuckets` on. That is a reasonable split by position, but it knows nothing about which words resemble each other. A caller with a longer list has no way to ask `admit` for a better one.

How words share a bucket matters because of the crossings that the comment on `s_admit` describes. The nibble halves are stored apart, so 'a' and 'r' in one bucket also let 'b' and 'q' through. Two similar words add few crossings to each other, while two unlike words multiply them at all three offsets. A good placement therefore has to look at the tables and not only at a running number.

The simplest remedy would be to take `bucket % kBuckets`. It would mark the word, but it would put the ninth word on top of the first one however badly the two fit together. Rejecting the number with an error would be honest, yet it would leave the splitting to each caller. I prefer to treat any number from `kBuckets` upwards as a request for `admit` to choose.

The choice needs a measure, and the tables supply one. At one offset, a bucket lets through as many byte values as it has low entries times high entries with its bit set. The product over the offsets is the number of distinct three-byte sequences that the bucket passes, crossings included. `s_spread` computes exactly that, and an empty bucket comes out as 0.

For each bucket I then copy the tables, admit the word into the copy and take the difference in `s_spread`. The bucket with the smallest growth wins, and a tie goes to the lower number because the comparison is a strict less-than. To admit into a copy and into the real tables by the same rule, the loop that now sits in `admit` moves into a free function, `s_admit_word`. It keeps the handling of letter case and of short words as it is.

Take "/js" in bucket 0 and "<?php" in each of buckets 1 to 7, and then admit "/JavaScript" with the number 8. Today the bit is 0, so the tables stay as they were and the new word contributes nothing. With the new behaviour, bucket 0 has a spread of 1 · 2 · 2 = 4 before the word arrives. At offset 2 the letters s and a in both cases use 2 low and 4 high entries, so the spread becomes 1 · 2 · 8 = 16 and the growth is 12.

For any of the buckets holding "<?php", the spread is 1 · 1 · 2 = 2 beforehand. With the new word the three offsets pass 4, 6 and 8 byte values, which makes 192 and a growth of 190. The word therefore goes to bucket 0. The price is a few crossings at the third byte, such as "/jc" and "/jq", and these are the kind of false marks that callers already sort out.

Two cases fall out of the measure without special treatment. If a bucket is still empty, its growth is only the word's own spread, which is 4 for "/JavaScript", so unlike words take free buckets first. If a bucket already passes the whole key, the growth is 0 and the word goes there even when others are empty. Admitting "/JS" after "/js" is such a case, and so is admitting any word that begins with '/' after the single character "/", because a short word leaves its remaining offsets open.

The numbers stay within bounds. One offset passes at most 16 · 16 = 256 values, so three offsets give at most 2 to the power of 24, which fits in `std::uint32_t`. Entries only ever gain bits, so the subtraction cannot go below zero, and the starting value of `least` is larger than any possible growth. Both assumptions, eight buckets to a byte and the width of the product, depend on constants in `kv_pdf_keys`, so I pin them with `static_assert` next to `kHalf`.

The choice is greedy: it sees the words admitted so far and not those to come. Another order can therefore give another layout, and a word given an explicit bucket later may join one that was placed automatically. Neither loses a word, since each one still gets a real bit in the tables. A search over all assignments would be far more code for a gain I cannot justify here. The added work is eight small table copies per placed word, and it happens while the keys are built, not while text is scanned.

Callers that pass 0 to 7 see no difference. `admit` uses such a number as given, `s_bit` forms the same bit as before, and the loop over the offsets sets the same entries. The signature stays as it is, so the declaration needs no change. The comment on `admit` does have to change, because its last sentence about buckets of 8 or more becomes false, and the file's opening comment should mention the placement.

A test should fill all eight buckets, admit a ninth word with the number 8 and expect a mark where that word begins, at each SIMD level. A second one can compare the tables: after the example above, they should equal those from admitting "/JavaScript" with bucket 0 explicitly. A third should admit "/JS" with the number 8 after "/js" in bucket 0 and expect the tables to be unchanged. A very large number, such as the maximum of `std::size_t`, is worth including because it must behave just like 8.

@@ -5,12 +5,16 @@
  * first bytes could begin an admitted keyword. Keyword marks come from two nibble tables per
  * offset, filled by kv_pdf_keys::admit: a byte passes for a bucket when both its low-nibble and
  * its high-nibble entries carry the bucket's bit. The marks are therefore a superset that callers
- * confirm byte by byte.
+ * confirm byte by byte. Words may outnumber the buckets: admit places a word that comes without a
+ * bucket of its own where it widens that superset least.
  */
 #include "activecontent/PDFscan_marks.h"
 
 #include <immintrin.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "activecontent/kv_byte_blocks.h"
 
 #define KV_SSSE3 __attribute__((target("ssse3")))
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr unsigned kHalf = 0x0F;
+
+// Each bucket is one bit of a table entry.
+static_assert(kv_pdf_keys::kBuckets <= std::numeric_limits<std::uint8_t>::digits);
+// An offset passes up to 256 byte values, so s_spread needs eight bits for each offset of the key.
+static_assert(kv_pdf_keys::kLength * 8 < std::numeric_limits<std::uint32_t>::digits);
 
 // For example, 'o' (0x6F) sets low[offset][0xF] and high[offset][0x6]. Because the halves are
 // stored apart, two bytes in one bucket also admit their crossings: 'a' (0x61) and 'r' (0x72) let
@@ -27,6 +36,61 @@
   const auto value = static_cast<unsigned char>(byte);
   keys.low[offset][value & kHalf] |= bit;
   keys.high[offset][value >> 4] |= bit;
+}
+
+// For buckets below kBuckets.
+std::uint8_t s_bit(std::size_t bucket) {
+  return static_cast<std::uint8_t>(1U << bucket);
+}
+
+// Enters the key of the word, in both letter cases, for the bucket that owns the bit.
+void s_admit_word(kv_pdf_keys& keys, std::string_view word, std::uint8_t bit) {
+  for (std::size_t offset = 0; offset < kv_pdf_keys::kLength; ++offset) {
+    if (offset < word.size()) {
+      s_admit(keys, offset, kv_pdf_lower(word[offset]), bit);
+      s_admit(keys, offset, kv_pdf_upper(word[offset]), bit);
+      continue;
+    }
+    for (std::size_t half = 0; half <= kHalf; ++half) {
+      keys.low[offset][half] |= bit;
+      keys.high[offset][half] |= bit;
+    }
+  }
+}
+
+// How many different sequences of kLength bytes pass for a bucket, crossings included. At each
+// offset every admitted low half combines with every admitted high half. An empty bucket gives 0.
+std::uint32_t s_spread(const kv_pdf_keys& keys, std::uint8_t bit) {
+  const auto admitted = [bit](std::uint8_t entry) { return (entry & bit) != 0; };
+  std::uint32_t spread = 1;
+  for (std::size_t offset = 0; offset < kv_pdf_keys::kLength; ++offset) {
+    const auto& low = keys.low[offset];
+    const auto& high = keys.high[offset];
+    const auto lows = std::count_if(low.begin(), low.end(), admitted);
+    const auto highs = std::count_if(high.begin(), high.end(), admitted);
+    spread *= static_cast<std::uint32_t>(lows * highs);
+  }
+  return spread;
+}
+
+// The bucket whose spread grows least when it takes the word, the lowest one among equals. A bucket
+// that already passes the whole key grows by 0 and so comes before an empty one. Only the words
+// admitted so far count, so the order of admission can change the choice.
+std::size_t s_least_widened_bucket(const kv_pdf_keys& keys, std::string_view word) {
+  std::size_t chosen = 0;
+  std::uint32_t least = std::numeric_limits<std::uint32_t>::max();
+  for (std::size_t bucket = 0; bucket < kv_pdf_keys::kBuckets; ++bucket) {
+    const std::uint8_t bit = s_bit(bucket);
+    kv_pdf_keys widened = keys;
+    s_admit_word(widened, word, bit);
+    // Entries only gain bits, so the difference is never negative.
+    const std::uint32_t growth = s_spread(widened, bit) - s_spread(keys, bit);
+    if (growth < least) {
+      least = growth;
+      chosen = bucket;
+    }
+  }
+  return chosen;
 }
 
 // All three bytes at once.
@@ -144,20 +208,12 @@
 
 // Lower and upper case are both admitted, so marks ignore letter case. Offsets past the end of a
 // short word accept every nibble, so such a word is marked whatever follows it. A word longer than
-// kLength is marked by its first kLength bytes only. A bucket of 8 or more sets no bit.
+// kLength is marked by its first kLength bytes only. A bucket below kBuckets is used as given, so
+// callers that spread their words themselves keep their layout. Any higher number leaves the choice
+// to s_least_widened_bucket, so a caller may simply number its words, however many there are.
 void kv_pdf_keys::admit(std::string_view word, std::size_t bucket) {
-  const auto bit = static_cast<std::uint8_t>(1U << bucket);
-  for (std::size_t offset = 0; offset < kLength; ++offset) {
-    if (offset < word.size()) {
-      s_admit(*this, offset, kv_pdf_lower(word[offset]), bit);
-      s_admit(*this, offset, kv_pdf_upper(word[offset]), bit);
-      continue;
-    }
-    for (std::size_t half = 0; half <= kHalf; ++half) {
-      low[offset][half] |= bit;
-      high[offset][half] |= bit;
-    }
-  }
+  const std::size_t chosen = bucket < kBuckets ? bucket : s_least_widened_bucket(*this, word);
+  s_admit_word(*this, word, s_bit(chosen));
 }
 
 // Any other level gets the scalar kernels. The SSSE3 set still finds objects with the portable
